The quit tests only let the game ask to quit in a frame's input step. A front end can also ask in the frame's last step, when it draws, and no case covers that. If the runner mishandled such a late quit, by running another frame or by failing an `until` that was cut short, these tests would still pass.

We want cases where the quit comes in the last step, both during a `wait` and during an `until`. They should check the exit code, the frame count in the dump, and what the store file holds. The existing cases must keep their meaning.

The fixture's `run` takes a script and a frame number, and its comment says that the game asks to quit in the input step of that frame. The code matches the comment: the front end's first hook does `++frame == quitAt` and then calls `rs::Application::quit()`, while the second hook is `nullptr`. That second hook is the render hook, which the runner treats as the frame's last step. So whatever number a test passes, the quit arrives before the game has done its work for that frame.

The other end of the frame matters as well. A front end that draws can learn while drawing that the player wants to leave, and the runner counts a closed window as a quit too. A quit at that point comes when the frame is essentially over. The runner then has to count that frame, run no further one and still finish the script cleanly. An off-by-one there would not show up today, because no case can put the quit in that step.

I want the step to be a choice of each case, so I add a small enum, `QuitStep`, with `Input` and `Render`, and a third parameter to `run` that defaults to `Input`. With the default, the two existing calls compile unchanged and still quit where they do now. A separate helper for late quits would repeat the options, the runner set-up and the `Application::reset()` call for a difference of one condition. A plain bool would work too, but `true` at the end of a call says little about what it selects.

Inside `run`, the frame counter still goes up only in the input hook, so `quitAt` means the same frame for both steps. A small lambda, `quitIn`, compares the step it is called from with the chosen one and the counter with `quitAt`. The input hook increments the counter and then calls `quitIn` with `Input`; the render hook only calls it with `Render`. Counting in both hooks would go wrong, because the number would then advance twice per frame.

Take `quitAt` 30 with a script that begins with `wait 1`. At the runner's 60 frames a second, that wait lasts 60 frames, so the quit falls in the middle of it. Under the present lines the quit can only be raised in frame 30's input step. With `QuitStep::Render` the input hook of frame 30 moves the counter to 30 and does nothing else, and the quit follows in the same frame's render hook. The dump should say 30 frames in both cases; 31 would mean that the runner had gone on for one more.

The second example is `quitAt` 60 with `wait 0.5`, which is 30 frames. The `prefs Marker int 7` line has run by then, and the `until` with its five-second timeout is still waiting. A late quit should cut it short without counting as a failure, so I expect `kExitOk`, 60 frames, and `Marker` equal to 7 when the store file is opened again. This is the counterpart of the existing `until` case.

For the quit during the `wait`, I check the store file as well as the dump. The dump shows the run's own view of the preferences, while the file is what the next start would read, so `hasKey("Marker")` has to be false there. The store object is created only after `run` returns; the runner is local to that function, so it is already gone and two stores do not share the file.

The existing cases now get a render hook where they had `nullptr`, but with the default step that hook does nothing. I leave out a quit on the exact last frame of a `wait`, because that would also depend on how the runner rounds seconds to frames, which is a separate question. The runner's handling of a late quit should probably match the early one, since both hooks belong to the same frame, but I still have to run the new cases to confirm it.

@@ -29,8 +29,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the script on a store file; the game asks to quit in the input step of frame `quitAt`.
-    int run(const std::string& script, long quitAt) {
+    // Where in its frame the quit comes: with the input, or in the last step, when the front end draws.
+    enum class QuitStep { Input, Render };
+
+    // Runs the script on a store file; the game asks to quit in the given step of frame `quitAt`.
+    int run(const std::string& script, long quitAt, QuitStep step = QuitStep::Input) {
         std::ostringstream out;
         rs::RunnerOptions o;
         o.start = "IndoorShooting";
@@ -39,10 +42,14 @@
         o.dump = (dir / "dump.json").string();
         rs::Runner runner(o, out);
         long frame = 0;
+        auto quitIn = [&](QuitStep now) {
+            if (now == step && frame == quitAt) rs::Application::quit();
+        };
         runner.setFrontEnd({[&] {
-                                if (++frame == quitAt) rs::Application::quit();
+                                ++frame;
+                                quitIn(QuitStep::Input);
                             },
-                            nullptr});
+                            [&] { quitIn(QuitStep::Render); }});
         int rc = runner.runScript(rs::parseScript(script));
         rs::Application::reset();
         return rc;
@@ -58,6 +65,17 @@
     EXPECT_FALSE(dump()["prefs"].contains("Marker"));
 }
 
+TEST_F(QuitRun, AQuitInTheFramesLastStepCountsThatFrameAndRunsNoOther) {
+    int rc = run("wait 1\nprefs Marker int 7\nuntil scene Nowhere timeout 5\nexpect scene Nowhere\n",
+                 30, QuitStep::Render);
+    EXPECT_EQ(rc, rs::kExitOk);
+    EXPECT_EQ(dump()["frames"], 30);
+    EXPECT_FALSE(dump()["prefs"].contains("Marker"));
+    // Nor does the file the next start reads hold what the skipped line would have set.
+    rs::PrefsStore store((dir / "prefs.db").string());
+    EXPECT_FALSE(store.hasKey("Marker"));
+}
+
 TEST_F(QuitRun, AnUntilCutShortByTheQuitIsNoFailureAndTheStoreKeepsWhatCameBefore) {
     int rc = run("wait 0.5\nprefs Marker int 7\nuntil scene Nowhere timeout 5\nexpect scene Nowhere\n", 60);
     EXPECT_EQ(rc, rs::kExitOk);
@@ -66,4 +84,13 @@
     EXPECT_EQ(store.getInt("Marker"), 7);
 }
 
+TEST_F(QuitRun, AnUntilCutShortInTheFramesLastStepIsNoFailureEither) {
+    int rc = run("wait 0.5\nprefs Marker int 7\nuntil scene Nowhere timeout 5\nexpect scene Nowhere\n",
+                 60, QuitStep::Render);
+    EXPECT_EQ(rc, rs::kExitOk);
+    EXPECT_EQ(dump()["frames"], 60);
+    rs::PrefsStore store((dir / "prefs.db").string());
+    EXPECT_EQ(store.getInt("Marker"), 7);
+}
+
 }  // namespace
